In the simulator's video module, the result request for privacy masks (2503) answers 0 for any channel in 0..63, whatever happened to the last mask change there. Mask changes are also stored for channels that have no camera, although such a change should reach no camera and count as failed. Please make 2503 report the outcome of the channel's last mask set, area clear or mask removal: 0 when it took effect, -1 when it did not, and 0 before any change. A channel without a camera should keep no masks, so handlers can be tested against failures.

The comment above the mask rules says that 2503 returns the result of the last change, but the handler for kCameraMaskResult never looks at any change. It answers valid_channel(channel) ? 0 : -1, and its lambda does not even capture this. The answer therefore depends on the channel number alone, and a handler that asks the simulator whether its masks were accepted hears success for every channel from 0 to 63.

The second half of the problem is in the changes themselves. The kMaskSet handler calls masks_.update for every channel marked '1' in targets and does not ask whether a camera is there. remove_mask and remove_area check the channel only with valid_channel. The contract in cameras.h is stricter: a camera-side set for a channel without a camera reaches no camera, so the simulated core stores nothing and answers the failure. sim_camera_present exists to decide that, and the mask rules do not use it.

The two halves belong together. If I only stopped storing on absent cameras, 2503 would still claim success for a set that went nowhere. If I only recorded results, a set on an absent camera would still be stored and would count as a success. The failure has to be detected where the change is applied and then remembered for the later question.

Take channel 5 with no camera, and a 2509 payload with targets[5] equal to '1' and num equal to 2. Today the masks are stored, a 2502 read returns num 2, and 2503 answers 0. With the new behaviour the stored record for channel 5 is left alone, so the read does not pick up the new num, and 2503 answers -1. If the same payload also marks channel 3, which does have a camera, channel 3 stores the masks and its own 2503 answers 0, because the result is kept per channel.

Removals have the same gap. Suppose channel 3 has a camera with one mask whose area_id is 7, and 3353 asks to remove mask 9. remove_mask returns false and 3353 already answers -1, but a following 2503 answers 0. For 2508, remove_area returns false for an area index such as 30, since kCameraMaskAreas is 28, and as a notice it has no reply in which to show that. In both cases 2503 is the natural place for the failure to appear, and it will answer -1.

I want one private helper, change_masks, through which the three kinds of change pass. It rejects a channel outside 0..63, runs the given change under masks_.update only when sim_camera_present says there is a camera, and stores 0 or -1 in a per-channel store. The alternative is to repeat the presence check and the result bookkeeping in the set loop and in both removal functions. That would be three copies of one rule, and the present code shows how easily one of them gets left out.

With the helper, each change reports its own success as a bool. The set always returns true, because a camera that is present takes the masks it is sent. remove_mask can return from inside its loop as soon as it has closed the list up, so the removed flag it carries through the loop condition is no longer needed. The search order, the closing up and the choice between num and mosaic_num when decrementing stay as they are. The index check of remove_area moves into its change, so that a bad index on a real channel is recorded as a failure instead of returning before anything is noted.

For the store, a KeyedStore<int32_t> with its default factory is enough. That factory yields T{}, which is 0, so a channel where nothing has been changed yet still answers 0 as it does today, even when it has no camera. Channels outside 0..63 keep their fixed -1 in the 2503 handler, and the helper records nothing for them. A payload that cannot be read as its record leaves the remembered result alone, because it names no channel that could be trusted.

No message changes its id, its size or whether it gets a reply. 3353 still answers 0 or -1. The one difference there is a channel whose camera is gone while masks remain stored: a removal now fails, where it would have succeeded before. Handler tests that set masks probably already have a camera row for their channel, as the camera check needs one, but that is worth checking.

A test should pin down the remembered outcome as well as the stored data. It should set masks on one channel with a camera and one without, then check 2502 and 2503 for both. It should also check that 2503 turns to -1 after removing an unknown mask id or clearing an area index of 28 or more, that it returns to 0 after the next successful change on that channel, and that an untouched channel answers 0.

@@ -114,13 +114,15 @@
     });
 
     // Privacy masks: 2509 stores on the marked cameras, 2508 clears one area, 2502 returns a
-    // camera's masks, 2503 the result of the last change, 3353 removes a mask and answers 0.
+    // camera's masks, 3353 removes a mask and answers 0, or -1 when it removed none. 2503 returns
+    // the result of the channel's last change by any of these: 0, or -1 when it had no effect. A
+    // channel without a camera keeps nothing, and a change sent to it fails.
     r.answer(kMaskSet, [this](const SimRequest& q, SimAnswer&) {
       auto set = std::make_unique<PrivacyMaskSet>();
       if (!payload_as(q, set.get())) return ignore_bad_payload(q);
       for (int c = 0; c < 64; ++c) {
         if (set->targets[c] != '1') continue;
-        masks_.update(c, [&set](CameraPrivacyMask& m) {
+        change_masks(c, [&set](CameraPrivacyMask& m) {
           m.enable = set->enable;
           m.num = set->num;
           m.cgi_sdk_flag = set->cgi_sdk_flag;
@@ -128,6 +130,7 @@
           m.mosaic_support = set->mosaic_support;
           m.mosaic_num = set->mosaic_num;
           std::memcpy(m.areas, set->areas, sizeof m.areas);
+          return true;
         });
       }
     });
@@ -143,10 +146,10 @@
                                                                               : factory_masks(channel));
       a.record(*masks);
     });
-    r.answer(kCameraMaskResult, [](const SimRequest& q, SimAnswer& a) {
+    r.answer(kCameraMaskResult, [this](const SimRequest& q, SimAnswer& a) {
       int32_t channel = 0;
       if (!payload_as(q, &channel, true)) return ignore_bad_payload(q);
-      a.int32(valid_channel(channel) ? 0 : -1);
+      a.int32(valid_channel(channel) ? mask_results_.get(channel) : -1);
     });
     r.answer(kCameraMaskRemove, [this](const SimRequest& q, SimAnswer& a) {
       CameraMaskRemoval removal;
@@ -155,36 +158,51 @@
   }
 
  private:
+  // Applies `change` to the masks of the channel's camera and keeps the result for 2503. `change`
+  // returns whether it had an effect. False when it had none or the channel has no camera, whose
+  // masks then stay as they are.
+  template <class F>
+  bool change_masks(int32_t channel, F&& change) {
+    if (!valid_channel(channel)) return false;
+    bool done = false;
+    if (sim_camera_present(channel)) {
+      masks_.update(channel, [&change, &done](CameraPrivacyMask& m) { done = change(m); });
+    }
+    mask_results_.put(channel, done ? 0 : -1);
+    return done;
+  }
+
   // Removes the camera's mask whose id is `mask_id` from its list (the masks, then the mosaics):
   // the ones after it close up and the count of its part drops by one. False when the camera has
   // no such mask.
   bool remove_mask(int32_t channel, int32_t mask_id) {
-    if (!valid_channel(channel)) return false;
-    bool removed = false;
-    masks_.update(channel, [mask_id, &removed](CameraPrivacyMask& m) {
+    return change_masks(channel, [mask_id](CameraPrivacyMask& m) {
       const int masks = std::clamp(m.num, 0, kCameraMaskAreas);
       const int listed = std::min(masks + std::clamp(m.mosaic_num, 0, kCameraMaskAreas), kCameraMaskAreas);
-      for (int i = 0; i < listed && !removed; ++i) {
+      for (int i = 0; i < listed; ++i) {
         if (m.areas[i].area_id != mask_id) continue;
         std::copy(m.areas + i + 1, m.areas + listed, m.areas + i);
         m.areas[listed - 1] = CameraMaskArea{};
         --(i < masks ? m.num : m.mosaic_num);
-        removed = true;
+        return true;
       }
-    });
-    return removed;
+      return false;
+    });
   }
 
   // Clears one area (by index); false when there is no such area.
   bool remove_area(int32_t channel, int32_t area) {
-    if (!valid_channel(channel) || area < 0 || area >= kCameraMaskAreas) return false;
-    masks_.update(channel, [area](CameraPrivacyMask& m) { m.areas[area] = CameraMaskArea{}; });
-    return true;
+    return change_masks(channel, [area](CameraPrivacyMask& m) {
+      if (area < 0 || area >= kCameraMaskAreas) return false;
+      m.areas[area] = CameraMaskArea{};
+      return true;
+    });
   }
 
   KeyedStore<CameraMotionMap> grids_{factory_grid};
   KeyedStore<CameraOsd> osd_{factory_osd};
   KeyedStore<CameraPrivacyMask> masks_{factory_masks};
+  KeyedStore<int32_t> mask_results_;  // of each channel's last mask change; 0 before any
 };
 
 }  // namespace
